The ProfileSection tests check parsing, lookup and writing separately, but none of them takes what a section writes out and loads it again. A save that dropped a quote, cut a long value or moved a duplicate key could therefore pass, and users would lose settings on their next load. Extend the tests so that sections written as section text, and sections written as file text, are read back and compared with what was saved. Cover quoted and overlong values, duplicate keys, empty values, lines without "=", and values that get no file text. ProfileSection itself stays as it is.

ProfileSection exists so that a whole save or load touches the file once. What a user relies on is therefore a pair of operations: the section is written out in one form, and later that form is parsed again. The present checks look at each half alone. They compare SectionText and FileText with literals, and they call ValueOf on sections that have not been written out in between.

That leaves room for a particular kind of mistake. ValueOf is meant to change what it returns: it removes blanks, strips one pair of matching quotes and cuts the result to 1023 bytes. The stored entry has to keep the quotes and the full length, because the next save writes the stored entry. If the two were confused, a value would shrink a little on every save, and a check that only calls ValueOf once would not notice.

The long value shows this clearly. The present check sets 2000 characters under "long" and expects ValueOf to return 1023 of them. A Set that cut the value to 1023 characters while storing it would satisfy that line just as well. With the new lines the section text must contain "long=" followed by all 2000 characters, before and after two reloads, so such a Set fails while ValueOf is still expected to return 1023.

Nested quotes are the second example. The value '"a"' reads back as "a" with its double quotes, because only the outer single quotes go. If SectionText wrote out the value as read, the first reload would already turn the entry into "a", and reading that would give a bare a. I reload twice and then expect ValueOf to return the text with its double quotes still on, and I compare the section text with the original one as well.

I add a value with blanks inside its quotes for a related reason. The header fixes the order of the steps: blanks are trimmed first, then the quotes are stripped. The blanks inside the quotes are therefore part of the value, and "  a  " must come back with two blanks on each side. Trimming once more after stripping would break this case.

The existing test of read values already has a varied set of entries, so I reuse it instead of building another. After its own expectations I reload the section and compare Size and every value by key. I compare values there and not the raw text, because one entry is parsed with blanks around its value, and the header does not say whether those blanks survive in the text. The key is streamed into the failure message, so a failing loop names the entry at fault.

Duplicate keys need a check of their own, because the class keeps an index from the folded key to the first entry. After parsing again, that index is rebuilt from the text. In the present test the section ends as a=9, b=2, A=3, c#INT=4. I reload it, look up "A", and then set "A" to 5 and "C#int" to 6. The expected text is a=5, b=2, A=3, c#INT=6, which shows that the first match answers, that the duplicate keeps its place and that no entry is appended.

This also pins down the spelling of keys. The header says that Set replaces the value of the first entry with that key, so the stored key should stay a and c#INT although the call uses another letter case. The present call with "a " differs from the stored key only by a blank, so it cannot tell whether the spelling of the caller replaces the stored one.

For the file form I need something that plays the part of the load. Calling the real profile functions would tie the tests to Windows and to a temporary file, and it would mostly test the system. A small helper is enough: it skips the section line and turns each CR LF into the zero byte that ends an entry, then puts one more zero byte at the end. For "[ROOT]\r\nempty=\r\n" it yields "empty=" followed by two zero bytes.

The helper deliberately does not trim or interpret anything. If FileText put a stray blank into a line or left out a line end, the result would differ from SectionText and the comparison would fail. If the text had no CR LF at all, the search for the next line end would also fail and the helper would return a single zero byte, so a broken FileText gives a failed comparison and not an endless loop.

With that helper, the existing file text example gets a second check: the file and the section text must lead to the same load. A separate test then uses values that look like syntax. An empty value, a value with "=", a value with brackets and a semicolon, and one with "!" and "~" from the two ends of printable ASCII are all legal, since the header restricts "=" and the comment and section marks only in keys. I expect the exact bytes first and then the reloaded values, so that an error made both in writing and in reading cannot cancel itself out.

The refusal test needs the opposite view. FileText returns nothing when the bytes cannot be foreseen, and the caller then presumably falls back to the section text. That path has to preserve the data. I build a section with a line without "=", the two high bytes and a value with a tab inside, confirm that it gets no file text, and then expect the reloaded section text to match exactly. The line without "=" must not gain one, because the header says that such a line is kept as it is.

I also reload the section with the trimmed and zero-cut texts, where the two stored entries are k=v and spaced=both ends. Set has already cleaned them, so a second pass through the parser should leave the text identical. This is a short check, but it shows that the stored form is stable and that cleaning it again does nothing.

I considered one large round-trip test with every case in it. I prefer to place the checks beside the rules they depend on, because a failure then points at the rule, and to use new tests only where the present sections lack the right values. All expectations rest on the header's description and on checks that already stand here, so the class needs no change. The comment at the top gains a sentence about reading either form again, since that is now part of what these tests cover.

@@ -3,7 +3,7 @@
  * FromSectionText parses such text. Set and ValueOf change and look up entries the way the profile
  * functions match keys and read values back. SectionText gives the zero-separated form back, and
  * FileText renders the file text, or nothing when the bytes the profile functions would write
- * cannot be foreseen.
+ * cannot be foreseen. Either form, read again, must give back the same keys and values.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,28 @@
     for (const char* entry : entries) {
         text += entry;
         text += '\0';
+    }
+    return text + '\0';
+}
+
+// The section as a load finds it after a save through the section text.
+ProfileSection Reloaded(const ProfileSection& section)
+{
+    return ProfileSection::FromSectionText(section.SectionText());
+}
+
+// The section text a load gets from a file that holds these bytes: the section line is skipped, and
+// the CR LF after each entry becomes a zero byte.
+std::string SectionTextOfFile(const std::string& fileText)
+{
+    const std::string lineEnd = "\r\n";
+    std::string text;
+    std::size_t start = fileText.find(lineEnd) + lineEnd.size();
+    std::size_t end = fileText.find(lineEnd, start);
+    while (end != std::string::npos) {
+        text += fileText.substr(start, end - start) + '\0';
+        start = end + lineEnd.size();
+        end = fileText.find(lineEnd, start);
     }
     return text + '\0';
 }
@@ -69,6 +91,31 @@
     EXPECT_EQ("", section.ValueOf("empty"));
     EXPECT_EQ("", section.ValueOf("novalue"));
     EXPECT_EQ(std::string(1023, 'x'), section.ValueOf("long"));
+    // A save and a load in between change none of these values.
+    const ProfileSection reloaded = Reloaded(section);
+    EXPECT_EQ(section.Size(), reloaded.Size());
+    for (const char* key : {"blanks", "double", "single", "unmatched", "lone", "inner", "equals",
+                            "empty", "novalue", "long"}) {
+        EXPECT_EQ(section.ValueOf(key), reloaded.ValueOf(key)) << key;
+    }
+}
+
+TEST(ProfileSection, QuotesAndLongValuesAreWrittenOutWhole)
+{
+    // Only reading a value strips a pair of quotes and cuts the text. The section text keeps the
+    // whole value, so that saving again and again does not wear it down.
+    const std::string longEntry = "long=" + std::string(2000, 'x');
+    ProfileSection section;
+    section.Set("nested", "'\"a\"'");
+    section.Set("padded", "\"  a  \"");
+    section.Set("long", std::string(2000, 'x'));
+    const std::string written = SectionText({"nested='\"a\"'", "padded=\"  a  \"", longEntry.c_str()});
+    EXPECT_EQ(written, section.SectionText());
+    const ProfileSection reloaded = Reloaded(Reloaded(section));
+    EXPECT_EQ(written, reloaded.SectionText());
+    EXPECT_EQ("\"a\"", reloaded.ValueOf("nested"));
+    EXPECT_EQ("  a  ", reloaded.ValueOf("padded"));
+    EXPECT_EQ(std::string(1023, 'x'), reloaded.ValueOf("long"));
 }
 
 TEST(ProfileSection, SetReplacesTheFirstEntryInPlaceAndAppendsNewKeys)
@@ -81,6 +128,13 @@
     EXPECT_EQ(SectionText({"a=9", "b=2", "A=3", "c#INT=4"}), section.SectionText());
     EXPECT_EQ("9", section.ValueOf("A"));
     EXPECT_EQ(4u, section.Size());
+    // After a save and a load the first "a" still answers and takes the next value. The stored keys
+    // keep their letter case, whatever case Set is given.
+    ProfileSection reloaded = Reloaded(section);
+    EXPECT_EQ("9", reloaded.ValueOf("A"));
+    reloaded.Set("A", "5");
+    reloaded.Set("C#int", "6");
+    EXPECT_EQ(SectionText({"a=5", "b=2", "A=3", "c#INT=6"}), reloaded.SectionText());
 }
 
 TEST(ProfileSection, SetKeepsTextsAsTheProfileFunctionsWouldReadThemBack)
@@ -92,6 +146,8 @@
     section.Set(" spaced\t", "\t both ends  ");
     EXPECT_EQ(SectionText({"k=v", "spaced=both ends"}), section.SectionText());
     EXPECT_EQ("both ends", section.ValueOf("spaced"));
+    // The texts are already in their final form, so parsing them again changes nothing.
+    EXPECT_EQ(section.SectionText(), Reloaded(section).SectionText());
 }
 
 TEST(ProfileSection, EmptySectionTextsGiveNoEntries)
@@ -113,6 +169,27 @@
     section.Set("info#size#UINT", "a");
     section.Set("info#0#Color#INT ", "-5");
     EXPECT_EQ("[ROOT]\r\ninfo#size#UINT=a\r\ninfo#0#Color#INT=-5\r\n", section.FileText("ROOT"));
+    // A load from this file gets the same text as one after a save through the section text.
+    EXPECT_EQ(section.SectionText(), SectionTextOfFile(section.FileText("ROOT").value()));
+}
+
+TEST(ProfileSection, FileTextReadsBackAsTheSameEntries)
+{
+    // "=", brackets and semicolons are refused only in keys; in a value they are plain text.
+    ProfileSection section;
+    section.Set("empty", "");
+    section.Set("equals", "a=b");
+    section.Set("marks", "[x];y");
+    section.Set("printable", "! ~");
+    const std::string fileText = section.FileText("ROOT").value();
+    EXPECT_EQ("[ROOT]\r\nempty=\r\nequals=a=b\r\nmarks=[x];y\r\nprintable=! ~\r\n", fileText);
+    const ProfileSection loaded = ProfileSection::FromSectionText(SectionTextOfFile(fileText));
+    EXPECT_EQ(4u, loaded.Size());
+    EXPECT_EQ("", loaded.ValueOf("empty"));
+    EXPECT_EQ("a=b", loaded.ValueOf("equals"));
+    EXPECT_EQ("[x];y", loaded.ValueOf("marks"));
+    EXPECT_EQ("! ~", loaded.ValueOf("printable"));
+    EXPECT_EQ(fileText, loaded.FileText("ROOT"));
 }
 
 TEST(ProfileSection, FileTextIsRefusedWhereTheProfileFunctionsMightWriteOtherBytes)
@@ -141,4 +218,14 @@
     EXPECT_FALSE(plain.FileText("").has_value());
     EXPECT_FALSE(plain.FileText("a]b").has_value());
     EXPECT_FALSE(ProfileSection().FileText("ROOT").has_value()) << "no entries: no file";
-}
+
+    // This section gets no file text, yet a save through the section text keeps all its bytes.
+    ProfileSection refused = ProfileSection::FromSectionText(SectionText({"novalue"}));
+    refused.Set("bytes", "\x83\x5C");
+    refused.Set("tab", "a\tb");
+    EXPECT_FALSE(refused.FileText("ROOT").has_value());
+    const ProfileSection reloaded = Reloaded(refused);
+    EXPECT_EQ(SectionText({"novalue", "bytes=\x83\x5C", "tab=a\tb"}), reloaded.SectionText());
+    EXPECT_EQ("\x83\x5C", reloaded.ValueOf("bytes"));
+    EXPECT_EQ("a\tb", reloaded.ValueOf("tab"));
+}
